The table of tool traits is checked at build time only for row order. A row with the wrong family still builds. The engine then sends that tool's events to the wrong handler, and the tool-bar button grouping goes wrong too. A row can also open the brush panel without the brush marker, or the reverse. I want the build to stop when a row's family does not fit its mode, and when the brush panel and the brush marker disagree. The result should be the same table and the same run-time behaviour, with such slips caught before anyone runs the program.

The only property of the table that is enforced today is that each row's Mode equals its index, through the static_assert on RowsInModeOrder. The other columns are taken on trust. The family column matters most, because SharesToolBarButton returns true for two different modes only when their families are equal and that family is Selection or Eraser. ToolEngine::Tool() also picks the handling object by the same column, so a wrong entry there sends pointer and key events to the wrong object.

The root of the problem is that the same fact is stated twice. tool_modes.h fixes the mode values and defines IsStrokeTool, IsSelectionTool and IsEraserTool over them, while the table states each tool's family separately. Nothing ties the two together, so a row copied from its neighbour and only half adapted would compile. The program would then treat the mode as a selection tool in one place and as something else in another.

Suppose the PolygonSelectionTool row carried kStroke by mistake. Under the present lines the Mode still matches the index, so the build succeeds. SharesToolBarButton(RectangleSelectionTool, PolygonSelectionTool) then compares Selection with Stroke and returns false, although the comment in that function says these two share a button. With the new check, FamilyHasMode(kStroke, PolygonSelectionTool) asks whether 11 lies between PencilTool, which is 1, and FilledEllipseTool, which is 6. It does not, so FamiliesMatchModes returns false and the static_assert stops the build.

I would like to call the three predicates from tool_modes.h directly, but they are inline and not constexpr, so a static_assert cannot evaluate them. Making them constexpr would mean changing a header that other code includes, which is more than this job needs. I therefore repeat their ranges in one small constexpr function beside the table, with a comment saying where they come from. The cost is a second copy of the ranges, but if a row and that copy ever disagree, the build fails instead of the program misbehaving quietly.

Another way would be to derive the family from the mode and drop the column. That would remove the duplication, but Family is a member of ToolTraits that the engine reads, and the table is easier to review when each row states its whole meaning. Checking the column keeps the rows readable and leaves TraitsOf returning what it returns now. The switch in FamilyHasMode covers all five families, so Move and Pick are held to their single modes as well. The final return false means that a family added later without its own case is rejected rather than accepted by accident.

The second rule concerns the brush. An open brush panel and the brush marker most likely describe the same kind of tool, one that paints with a sized brush, so a row with only one of them is probably a slip. BrushTraitsAgree compares the two conditions for equality. The MoveTool row has kClosed and kNone, so both sides are false and it passes; a row with kOpen and kPixel would give true against false and fail. This rule is a convention of the table rather than something the types demand, so if a tool ever needs one without the other, that assertion is the place to revisit.

FamiliesMatchModes reads the row's own Mode, not the loop index. Two rows that merely swap places therefore trip the order check alone, and the message names the actual mistake. I also keep the two new rules in separate functions with separate messages, for the same reason. The comments at the top of the file and above the table should mention the new checks, since they currently describe only the order.

Nothing changes at run time, so the assertions themselves are the main test: temporarily giving a row a wrong family, or opening the panel on a row without the brush marker, should stop the build with the matching message. A run-time test can still usefully pin SharesToolBarButton, with RectangleSelectionTool and PolygonSelectionTool giving true, and LineTool and RectangleTool giving false.

@@ -2,8 +2,9 @@
  * Holds one constant row of traits per tool, in ToolMode order, for the engine to read when a tool
  * is chosen or an event arrives. TraitsOf reads a row by indexing directly with the mode. A
  * compile-time check makes sure each row's Mode equals its index, so a reordered or missing row
- * fails the build. SharesToolBarButton uses the family column to decide which modes sit behind the
- * same tool-bar button.
+ * fails the build. Two further checks stop the build when a row's family does not fit its mode, or
+ * when a row has only one of the open brush panel and the brush marker. SharesToolBarButton uses
+ * the family column to decide which modes sit behind the same tool-bar button.
  */
 #include "tool_table.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kBrush = MarkerShape::Brush;
 
 // Rows in ToolMode order: family, cursor, line width and opacity sliders, brush panel, tip, marker.
+// The static_asserts below the table check the order, the family, and that an open brush panel and
+// the brush marker come together.
 // clang-format off
 constexpr std::array<ToolTraits, kToolModeCount> kTools = {{
     {MoveTool,               kMove,      "MOVE",  false, false, kClosed, kMoveTip,    kNone},
@@ -53,6 +56,40 @@
 }
 static_assert(RowsInModeOrder(), "TraitsOf indexes the rows by mode");
 
+// Whether `mode` belongs to `family`. The ranges repeat those of IsStrokeTool, IsSelectionTool and
+// IsEraserTool, which are not constexpr and so cannot be used in a static_assert.
+constexpr bool FamilyHasMode(ToolFamily family, ToolMode mode) {
+  switch (family) {
+    case kMove:
+      return mode == MoveTool;
+    case kStroke:
+      return mode >= PencilTool && mode <= FilledEllipseTool;
+    case kEraser:
+      return mode == PencilEraserTool || mode == BrushEraserTool;
+    case kSelection:
+      return mode >= RectangleSelectionTool && mode <= PolygonSelectionTool;
+    case kPick:
+      return mode == ColorPickTool;
+  }
+  return false;
+}
+
+constexpr bool FamiliesMatchModes() {
+  for (int i = 0; i < kToolModeCount; ++i) {
+    if (!FamilyHasMode(kTools[i].Family, kTools[i].Mode)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesMatchModes(), "a row's family must be the one its mode belongs to");
+
+constexpr bool BrushTraitsAgree() {
+  for (int i = 0; i < kToolModeCount; ++i) {
+    if ((kTools[i].BrushPanel == kOpen) != (kTools[i].Marker == kBrush)) return false;
+  }
+  return true;
+}
+static_assert(BrushTraitsAgree(), "an open brush panel and the brush marker must come together");
+
 }  // namespace
 
 // No bounds check: a mode outside 0..12 reads past the table.
@@ -62,6 +99,8 @@
   // Equal modes always share a button, whatever their family.
   if (a == b) return true;
   const ToolFamily family = TraitsOf(a).Family;
+  // FamiliesMatchModes holds the two shared families to the modes that IsSelectionTool and
+  // IsEraserTool accept.
   // Example: RectangleSelectionTool and PolygonSelectionTool share a button. LineTool and
   // RectangleTool do not, because the Stroke family is neither Selection nor Eraser.
   return family == TraitsOf(b).Family &&
